The result list tests compare a narrowed list with a search that has the condition from the start, but they never undo a narrowing. If hidden words were lost, came back in a stale order, or survived into the next search, no test would notice. Please cover this: showing everything again brings back the whole list in the order and case of the last sort, and a new search or clearing leaves no trace of the narrowing. What would be saved should stay complete until the narrowing is kept, and then hold just the kept words, in a written lexicon too.

Narrowing a `ResultList` is a view over what was found, and it has two ways out. `KeepNarrowed` makes the visible words the whole result, and `ShowAll` drops the view. The randomised test goes straight to `KeepNarrowed` once the narrowed list has been compared, so the second way out is not exercised there.

That matters because the class keeps the two states apart. `EntryCount` returns the size of `shown_` while the list is narrowed and `WholeCount()` otherwise, and `ShowAll` just resets `narrowed_`. Undoing a narrowing is therefore right only if the whole list was kept up to date behind the view. A `Sort` that rearranged the visible words alone would satisfy a comparison of the narrowed entries and still give a stale order after `ShowAll`.

The strongest place for the check is the randomised loop, because it already has the pattern, the prepared condition and an `order` chosen at random. I add a second reference there, `broad`, which runs the same search without the condition and gets the same `Sort(order, false)`. While `list` is still narrowed, its whole entries must equal those of `broad`. After `ShowAll`, its ordinary entries must equal them too.

I compare with an independent list instead of recording the entries of `list` before the narrowing. The loop probably sorts again after it narrows, so a recording would hold the order of an earlier sort and would have to be rearranged by the test. A fresh list that is sorted once states the expectation directly. The price is one more search per round, which I accept because the loop already runs two.

After `ShowAll` I narrow the same list again and compare it with `wanted` without another sort. This pins down that a narrowing takes over the order and case on the screen, and that nothing from the first narrowing gets in the way. The loop also checks that `MadeBy()` has no conditions until the narrowing is kept, since a search that gained the condition too early would describe the list wrongly.

Once `KeepNarrowed` has run, `ShowAll` must have nothing to bring back. The present lines compare the entries right after `KeepNarrowed`, which shows that the view is right but not that the hidden words are gone. Calling `ShowAll` at the end of the round and comparing with `wanted` once more settles that, and it also holds when the kept list is empty.

Random rounds are poor at explaining a failure, so I also want a small case that can be read by eye. Take the words `Apple`, `at`, `cab` and `tart`, narrowed to `a*`. The entries are `Apple` and `at`, while the whole list still has four words and `Find("cab")` gives nothing. After a longest-first sort in upper case the entries are `APPLE` and `AT`. `ShowAll` then gives `APPLE`, `TART`, `CAB`, `AT`, and `Find("cab")` gives index 2. The present tests have no expectation for that last step, so a list that still read `APPLE`, `AT`, or that fell back to the found order, would go unnoticed.

The same case covers two edges. A pattern that nothing fits, `z*`, must leave a list that is narrowed and empty, with all four words still found, so that an empty view is not mistaken for no view. Then another search that finds only `cab` and `tart` must end the narrowing. Narrowing that new list to `*t` must give `tart` alone. If the set of found words were left over from the first search, `at` would turn up as well, because it also ends in `t`.

Clearing deserves its own check, because the present test does not clear a list that is narrowed. I extend `EmptyAndCleared` at its end and leave its existing steps alone, so clearing an ordinary list stays covered. With `ab` and `b` listed, the test narrows to `a*`, clears, and expects no entries, neither narrowed nor whole. After the next fill with both words it expects both entries again.

What gets saved is the other half of the distinction. `WordsIn` picks `FoundWords` or `FoundWordsCopy` by the order and does not look at the narrowing. In the results file test I narrow each list to `a*` after the present checks, expect 2 entries on the screen, and expect `WordsIn(order)` to be the unchanged `written`. I do not assert what the file writer does with a list that is still narrowed, because that depends on the writer's own code, which I would still have to check.

After `KeepNarrowed` the expected words are those of `written` that begin with `a` when folded, in the same order and case, and I write the lexicon again to compare the file as well. For the row that sorts longest first in upper case, `written` is ninety `D`s, `APPLE`, `CAF\xC9`, `AT`. `WordsIn` gives all four while the list is narrowed, and `APPLE`, `AT` once the narrowing is kept. Filtering `written` avoids a second expected column in the table, which could drift away from the first.

Two helpers keep this short. `WholeEntriesOf` reads the list through `WholeCount` and `WholeEntry`, in the same way that the entries are collected now. `NarrowTo` prepares a single condition and narrows to it, and it fails the test if the pattern is refused, so a bad pattern can't pass as an empty result. The randomised loop keeps its own prepared condition, because it needs that for its comparisons anyway. No existing check is dropped or relaxed, and the comment above the randomised test now names the additional comparison.

@@ -59,6 +59,25 @@
   return entries;
 }
 
+// The entries that the list has when it is not narrowed, whether it is or not.
+Words WholeEntriesOf(const ResultList& list) {
+  Words entries;
+  for (size_t i = 0; i < list.WholeCount(); ++i) {
+    entries.push_back(list.WholeEntry(i));
+  }
+  return entries;
+}
+
+// Narrows the list to the words that fit the pattern. A pattern that is refused fails the calling test.
+void NarrowTo(ResultList& list, const std::string& pattern) {
+  Search search;
+  search.text = "*";
+  search.conditions = {{ConditionKind::And, pattern}};
+  const PreparedConditions conditions = PrepareConditions(search);
+  ASSERT_FALSE(conditions.refusal);
+  list.Narrow(pattern, conditions.all.front());
+}
+
 // The sort as a person would do it by hand: for each length one pass over all words.
 Words PassesByLength(const Words& words, bool longestFirst) {
   Words sorted;
@@ -78,7 +97,8 @@
   return words;
 }
 
-// A narrowed list against the search that has the condition from the start, and what was found against itself.
+// A narrowed list against the search that has the condition from the start, what was found against itself, and the
+// list that is shown whole again against the search without the condition.
 TEST(ResultList, NarrowsAsAConditionDoes) {
   std::mt19937 engine(23);
   const auto text = [&engine](std::string_view characters, size_t longest) {
@@ -151,12 +171,30 @@
       ASSERT_EQ(list.FindPrefix(start, 0), wanted.FindPrefix(start, 0));
       ASSERT_EQ(list.Find(list.Entry(list.EntryCount() - 1)), wanted.Find(list.Entry(list.EntryCount() - 1)));
     }
+    // The hidden words are still there and took part in the last sort, so the whole list is that of
+    // a broad search that was never narrowed.
+    ResultList broad;
+    run(search, broad);
+    broad.Sort(order, false);
+    ASSERT_TRUE(list.Narrowed());
+    ASSERT_EQ(WholeEntriesOf(list), EntriesOf(broad));
+    ASSERT_EQ(WordsOf(list.WordsIn(order)), WordsOf(broad.WordsIn(order)));
+    ASSERT_TRUE(list.MadeBy()->conditions.empty());
+    list.ShowAll();
+    ASSERT_FALSE(list.Narrowed());
+    ASSERT_EQ(EntriesOf(list), EntriesOf(broad));
+    // Narrowed once more, the list keeps the order and the case that it is shown in.
+    list.Narrow(pattern, conditions.all.front());
+    ASSERT_EQ(EntriesOf(list), EntriesOf(wanted));
     // Once kept, the narrowing is permanent: WordsIn follows the narrowed words and MadeBy carries
     // the condition.
     list.KeepNarrowed();
     ASSERT_EQ(EntriesOf(list), EntriesOf(wanted));
     ASSERT_EQ(WordsOf(list.WordsIn(order)), WordsOf(wanted.WordsIn(order)));
     ASSERT_EQ(ConditionTexts(*list.MadeBy()), ConditionTexts(narrower));
+    // The words that were hidden are gone, so there is nothing for ShowAll to bring back.
+    list.ShowAll();
+    ASSERT_EQ(EntriesOf(list), EntriesOf(wanted));
     kept += list.FoundCount() > 0 ? 1 : 0;
   }
   // At least 41 of the 120 rounds must keep some word, so the comparisons aren't all between empty
@@ -306,6 +344,42 @@
   Fill(list, lexicon, {1, 2}, false);
   EXPECT_EQ(EntriesOf(list), (Words{"ab", "b"})) << "nothing of the search before is left";
   EXPECT_EQ(WordsOf(list.FoundWordsCopy()), (Words{"ab", "b"}));
+  // A narrowed list is cleared as a whole, and the next one is not narrowed.
+  NarrowTo(list, "a*");
+  list.Clear();
+  EXPECT_EQ(list.EntryCount() + list.WholeCount(), 0u);
+  Fill(list, lexicon, {1, 2}, false);
+  EXPECT_EQ(EntriesOf(list), (Words{"ab", "b"})) << "nothing of the narrowing is left";
+}
+
+TEST(ResultList, IsNarrowedUntilAllIsShownOrAnotherSearch) {
+  const auto lexicon = Load({"Apple", "at", "cab", "tart"});
+  ResultList list;
+  Fill(list, lexicon, {1, 2, 3, 4}, false);
+  EXPECT_FALSE(list.Narrowed());
+  NarrowTo(list, "a*");
+  EXPECT_TRUE(list.Narrowed());
+  EXPECT_EQ(EntriesOf(list), (Words{"Apple", "at"}));
+  EXPECT_EQ(WholeEntriesOf(list), (Words{"Apple", "at", "cab", "tart"}));
+  EXPECT_FALSE(list.Find("cab"));
+  // A sort of the narrowed list is one of the hidden words, too.
+  list.Sort(SortOrder::LongestFirst, true);
+  EXPECT_EQ(EntriesOf(list), (Words{"APPLE", "AT"}));
+  list.ShowAll();
+  EXPECT_FALSE(list.Narrowed());
+  EXPECT_EQ(EntriesOf(list), (Words{"APPLE", "TART", "CAB", "AT"}));
+  EXPECT_EQ(list.Find("cab"), std::optional<size_t>(2));
+  // A list without a fitting word is narrowed all the same.
+  NarrowTo(list, "z*");
+  EXPECT_TRUE(list.Narrowed());
+  EXPECT_EQ(list.EntryCount(), 0u);
+  EXPECT_EQ(list.FoundCount(), 4u);
+  // Another search ends the narrowing, and the next one looks at the new words alone: "at" is none.
+  Fill(list, lexicon, {3, 4}, false);
+  EXPECT_FALSE(list.Narrowed());
+  EXPECT_EQ(EntriesOf(list), (Words{"cab", "tart"}));
+  NarrowTo(list, "*t");
+  EXPECT_EQ(EntriesOf(list), (Words{"tart"}));
 }
 
 TEST(Summary, Texts) {
@@ -405,6 +479,17 @@
     EXPECT_FALSE(WriteResultsAsLexicon(path, list, order));
     EXPECT_EQ(ReadFile(path), Lines(written));
     EXPECT_EQ(WordsOf(list.WordsIn(order)), written);
+    // Narrowing hides words from the screen alone; what would be saved changes once it is kept.
+    NarrowTo(list, "a*");
+    EXPECT_EQ(list.EntryCount(), 2u);
+    EXPECT_EQ(WordsOf(list.WordsIn(order)), written);
+    list.KeepNarrowed();
+    Words fitting;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(fitting),
+                 [](const std::string& word) { return FoldText(word).starts_with("a"); });
+    EXPECT_EQ(WordsOf(list.WordsIn(order)), fitting);
+    EXPECT_FALSE(WriteResultsAsLexicon(path, list, order));
+    EXPECT_EQ(ReadFile(path), Lines(fitting));
   }
 }
 
